Simplify the parsing half of the calibration table code. `ParseTable` mixes three concerns in one loop: cutting the next line off the text, keeping the line number, and tracking in a separate flag whether the header has been read. The flag repeats what the table itself already records, and `DetectSeparator` counts characters with a hand-written loop. This makes the order of the steps harder to check than it should be. The loop should read as the building of a table. Headers, separators, cells and line numbers must come out exactly as they do today.

The loop in `ParseTable` works on a `std::string_view` called `rest` and does several jobs at once. It finds the next newline, takes the part before it, moves `rest` past it with a conditional expression, increments `number`, and strips a trailing carriage return. Only then does it reach its real subject, which is to skip blank lines, treat the first other line as the header and store the later ones as rows. The results are right. The trouble is that a reader has to get through index arithmetic before seeing what the function builds.

The flag `haveHeader` is redundant as well. It becomes true right after `table.header` is assigned, and it is read only to choose between header and row. `SplitCells` ends with an unconditional `push_back` of the last cell, so its result always holds at least one cell. After the header has been assigned, `table.header` is therefore never empty, and before that it is empty because `Table` starts with an empty vector. The table itself can answer the question, and there is then no second piece of state to keep in step with it.

I will move the line cutting into a small helper, `TakeLine`, in the anonymous namespace. It takes `rest` by reference, returns the next line without its line ending and leaves `rest` at the start of the following one. Splitting the whole text into a vector of lines first would also separate the concerns, but it would allocate a list that is used once. Reading through a string stream would copy each line, whereas `SplitCells` and `Blank` are content with views. A helper that consumes the front of a view keeps the present way of working.

With the cutting gone, the line number fits in a `for` header that starts at 1 and advances after each pass. The `continue` for blank lines still reaches that increment, so blank lines keep counting. This matters because `TableLine` documents its number as the line number in the file, counted from 1. In `DetectSeparator`, the inner loop that adds up matches becomes `std::count`, which needs `<algorithm>`. Its result is signed, so I cast it to `size_t` to compare it with `bestCount` as before. The strict comparison stays, and with it the rule for ties.

Take the text `a;b\r\n\r\n1;2\n`. Today the first pass sets `number` to 1, strips the carriage return and stores the header cells `a` and `b` with a semicolon as separator. The second line is empty once its carriage return is gone, so it is skipped as number 2, and the third becomes a row numbered 3 with the cells `1` and `2`. The new loop meets the same three lines with `number` at 1, 2 and 3, and gives the same header and the same row. The final newline leaves `rest` empty in both versions, so no fourth line appears.

The input that tests the dropped flag is a header that looks empty but is not blank, such as `""` followed by a line `x`. The quotes make the first line non-blank, and `SplitCells` turns it into one empty string. Today `haveHeader` is then true and `x` becomes a row numbered 2. In the new code `table.header` has size 1, so `empty()` is false and `x` is again a row numbered 2. The check concerns the vector and not the text of its cells, and I want comments both at the check and in `SplitCells` to say what it relies on.

The ends of the text need care in `TakeLine`. When no newline is left, `find` gives `npos`, `substr` takes everything, and the helper must remove the full size of `rest` so that the loop stops. When the newline is the last character, removing `end + 1` characters also leaves an empty view. A last line that ends in a carriage return without a newline loses that character today, and it still does.

The signature of `ParseTable` stays the same, so the command that passes it the text read from disk needs no change. Tests should pin down the two inputs above, a text of blank lines only, which must still give an empty header, and a last line without a newline. A header such as `a;b\tc`, with one semicolon and one tab, should still select the semicolon, which guards the counting.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -19,9 +20,8 @@
     char best = ',';
     size_t bestCount = 0;
     for (char candidate : {',', ';', '\t'}) {
-        size_t count = 0;
-        for (char c : header)
-            count += c == candidate;
+        const size_t count =
+            static_cast<size_t>(std::count(header.begin(), header.end(), candidate));
         // Strictly greater, so on a tie the earlier candidate stays: one semicolon and one tab
         // give the semicolon.
         if (count > bestCount) {
@@ -59,13 +59,26 @@
             cell += c;
         }
     }
-    // The last cell has no separator after it, so "a,b," gives a, b and an empty cell.
+    // The last cell has no separator after it, so "a,b," gives a, b and an empty cell. It is added
+    // in every case, so the result holds at least one cell; ParseTable relies on that.
     cells.push_back(std::move(cell));
     return cells;
 }
 
 bool Blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline and without a
+// carriage return at its end. After the last line `rest` is empty, so a newline that ends the text
+// does not start another line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -75,21 +88,15 @@
     std::string_view rest(text);
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
-    int number = 0;
-    bool haveHeader = false;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        ++number;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    // Blank lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
         if (Blank(line))
             continue;
-        if (!haveHeader) {
+        // A header that has been read has at least one cell, even if that cell is an empty string.
+        if (table.header.empty()) {
             table.separator = DetectSeparator(line);
             table.header = SplitCells(line, table.separator);
-            haveHeader = true;
         } else {
             table.lines.push_back({number, SplitCells(line, table.separator)});
         }
